The typed-forms tests check whole equations through `SplitEquation`, which keeps the older rules for remaining callers. The fuller reader, `ReadEquation`, and the notes built by `EquationNotes` are not checked here. A change in how an arrow, a glued plus, a coefficient or a "-->" is read could therefore go unnoticed by these tests. Please cover the documented arrows, the species and left count, side positions, separating and charge signs, refusals with their places, and the resulting notes. Also pin where the older splitting differs, and use the accepted reactions as whole equations. Existing checks must stay.

The equation table in this file runs through `SplitEquation`, whose answer is an optional list of species. That function is documented as the older rules, kept for the callers that still use them. The current rules belong to `ReadEquation`, which returns much more: the species, how many are on the left, a refusal with its place, the bytes of each side, and notes about what the reading assumed. The opening comment of the tests names the functions under check, and `ReadEquation` is not among them.

The cause of the gap is the shape of `SplitCase`. It holds a text and an optional list, so a refused row can only say `std::nullopt`. "H2 + = H2O" and "A = B = C" look identical in that table, although one has an empty term and the other a second arrow. A regression that mixed up those reasons, or pointed at the wrong term, would leave the present assertion green.

I considered widening `SplitCase` with extra columns for the fuller reading. I decide against it because the two functions deliberately disagree. For "2H2 + O2 = 2H2O" the table expects "2H2", "O2" and "2H2O", while `ReadEquation` drops the glued coefficients and gives "H2", "O2" and "H2O". Two lists on many rows would hide which rule each row is about, so the fuller reader gets its own `EquationCase` with a left list, a right list and expected notes.

One link between the functions is still worth having in the old table. A row that `SplitEquation` refuses there has no arrow, two arrows, an empty side or an empty term, and the newer rules refuse these too. The loop therefore keeps its present comparison and additionally expects `ReadEquation` not to accept those rows. I do not demand equal lists for the accepted rows, since that would contradict the documented difference in coefficients.

`ExpectReading` compares the whole outcome of an accepted case: acceptance, the joined species list, `LeftCount` and `Notes`. Keeping left and right apart in the case matters, because a reader that cut at the wrong arrow position could still produce the same flat list. Comparing notes on every case also means that a spaced equation fails if it suddenly produces a note.

For arrows I put each documented form between "H2 + O2" and water, once with spaces and once glued. The glued form leaves out "-->", because there the first dash follows a character of a term and changes meaning. "Cl-->Cl2" is read as "Cl-" and "Cl2", with a charge note at byte 2, whereas "Cl --> Cl2" keeps "Cl" and has no note. These cases go in a separate test, so the exception is explained rather than buried in the arrow loop.

The plus sign is the most delicate part. In "Na++Cl-=NaCl" the plus at byte 2 is the charge and the one at byte 3 separates, so the new case expects "Na+", "Cl-" and "NaCl" with one note at byte 3. The present table has "H2+O2=H2O" but no glued ion before a separator. I add that shape to the older table as well, because a side without a spaced plus is split the same way by both functions.

Once a side has a spaced plus, glued ones no longer separate. "H2+O2 + N2 = NH3" therefore gives "H2+O2" as one species on the left, without a note, and the parser is left to judge it. The decision is made per side, so "H2+O2 = N2 + H2O" is split at the glued plus on the left and at the spaced one on the right, and only the left is noted. A plus inside brackets and the charges in "H+50+49" stay where they are.

The refusals get a `RefusalCase` with an optional place. For a missing or second arrow the problem concerns the whole text, and the interface does not clearly promise a value for `Where`, so I leave that field unchecked there. For an empty side, an empty term or a fraction the place is compared. "H2 + 1/2O2 = H2O" must name term 2 of the left side and return "1/2" as typed, and every refused case must have an empty species list.

The side spans deserve one direct check with multi-byte characters. I use subscripts inside the sides and a mixture of tabs, no-break, thin and ideographic spaces around them, then cut the original string at `Begin` and `End`. The expected results are "2 H₂ + O₂" and "2 H₂O": the coefficient belongs to the side even though it is absent from the species. I read `End` as one past the last byte, the usual convention for such a pair.

For `EquationNotes` I check the parts that carry the typed side and its terms joined by " + ". "H2+O2+N2=H2O" has two separating pluses in the reading but yields one note for the side, which is exactly the sort of difference worth pinning. I avoid coefficients in these cases, because the interface does not settle whether a joined term shows its number. For the charge note I check the kind and that the named term begins with "Cl", without fixing its spelling further.

The reactions table offers a broader check at little cost. For each accepted reaction with at least two species, I join the species with " + " and put the same text on both sides of an equals sign. Both sides then have a spaced plus, so charges and attachments inside a species cannot become separators, and the list must come back twice without notes. I do not try to recover the real left and right sides, since the table stores species and not the direction of the reaction.

Two tests now need that table, so the path moves into `TestReactions` and the existing test calls it. Each test keeps its own assertion that the result is not empty, because reading a missing file gives an empty vector and a loop over nothing would pass. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests name types from all three and should not rely on another header for them.

Finally, a short test states where the older rules stop. "H2 + O2 ⟶ H2O" gives `std::nullopt` from `SplitEquation` but three species from `ReadEquation`, and the same holds for "⇄" and "↔". If someone later moves the remaining callers to the new reader, this test shows which inputs change. Other tests probably exercise parts of the equation reader through the program's input handling, which still has to be checked, but these cases belong beside the older ones because the contrast is what explains them.

@@ -2,7 +2,9 @@
  * Checks the layer between what people type and what the parser accepts. PlainReading turns
  * typographic forms into plain notation, and its result is handed to the parser to see which code
  * the user would get. The other functions stand around it: ReadsAsTyped tells whether a text can
- * need rewriting, SplitEquation cuts an equation into species that are still as typed, FitsInBox
+ * need rewriting, ReadEquation cuts an equation into species that are still as typed or says why it
+ * cannot, EquationNotes tells the user what that reading assumed, SplitEquation cuts by the older
+ * rules that some callers still use, FitsInBox
  * measures the plain reading, and NumberThenSignNote explains a doubtful number before a sign. One
  * rule ties them together: a text the parser already accepts must not be changed.
  */
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "species/species_codes.h"
@@ -113,6 +118,12 @@
   }
 }
 
+// The rows of the reactions table. It is empty when the file cannot be read, so a test that loops
+// over it has to check that first.
+std::vector<testdata::Reaction> TestReactions() {
+  return testdata::ReadReactions(MOLVANE_TESTDATA_DIR "/reactions.tsv");
+}
+
 // A text the parser accepts as it is reads as itself; only refused texts
 // read as anything else.
 void ExpectReadingKept(const std::string& text) {
@@ -136,8 +147,7 @@
     ExpectReadingKept(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  const std::vector<testdata::Reaction> reactions =
-      testdata::ReadReactions(MOLVANE_TESTDATA_DIR "/reactions.tsv");
+  const std::vector<testdata::Reaction> reactions = TestReactions();
   // Stops here if no reactions were read, since the loops below would otherwise pass without
   // checking a single species.
   ASSERT_FALSE(reactions.empty());
@@ -186,6 +196,102 @@
   }
 }
 
+// An equation that is accepted, with the species of each side and the notes in text order.
+struct EquationCase {
+  std::string text;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  std::vector<TEquationNote> notes = {};
+};
+
+void ExpectReading(const EquationCase& c) {
+  const TEquationReading reading = ReadEquation(c.text);
+  EXPECT_TRUE(reading.Accepted()) << c.text;
+  std::vector<std::string> species = c.left;
+  species.insert(species.end(), c.right.begin(), c.right.end());
+  EXPECT_EQ(reading.Species, species) << c.text;
+  // The flat list alone would not show an equation cut at the wrong place.
+  EXPECT_EQ(reading.LeftCount, static_cast<int>(c.left.size())) << c.text;
+  EXPECT_EQ(reading.Notes, c.notes) << c.text;
+}
+
+TEquationNote PlusAt(TEquationSide side, int term, std::size_t at) {
+  return {TEquationNoteKind::PlusSeparator, {side, term}, at};
+}
+
+// The dash stands right before the arrow, so its term is always on the left.
+TEquationNote ChargeAt(int term, std::size_t at) {
+  return {TEquationNoteKind::ChargeBeforeArrow, {TEquationSide::Left, term}, at};
+}
+
+TEST(TypedFormsTest, ReadsEveryArrow) {
+  const std::string arrows[] = {"=", "->", "=>", "-->", "<=>", "<->", "→", "⟶", "⇌", "⇄", "↔"};
+  for (const std::string& arrow : arrows) {
+    ExpectReading({"H2 + O2 " + arrow + " 2 H2O", {"H2", "O2"}, {"H2O"}});
+    // A glued "-->" gives its first dash to the term; the next test has those.
+    if (arrow != "-->") {
+      ExpectReading({"H2 + O2" + arrow + "2H2O", {"H2", "O2"}, {"H2O"}});
+    }
+  }
+}
+
+TEST(TypedFormsTest, ReadsADashBeforeTheArrowAsACharge) {
+  const EquationCase cases[] = {
+      {"Cl-->Cl2", {"Cl-"}, {"Cl2"}, {ChargeAt(1, 2)}},
+      {"Na + Cl-->NaCl", {"Na", "Cl-"}, {"NaCl"}, {ChargeAt(2, 7)}},
+      // With a space before it the whole "-->" is the arrow, whatever the term ends in.
+      {"Cl- --> Cl2", {"Cl-"}, {"Cl2"}},
+      {"Cl --> Cl2", {"Cl"}, {"Cl2"}},
+  };
+  for (const EquationCase& c : cases) ExpectReading(c);
+}
+
+TEST(TypedFormsTest, TellsSeparatorsFromChargesAndDropsCoefficients) {
+  using enum TEquationSide;
+  const EquationCase cases[] = {
+      // No spaced plus on the side: one before a capital or a bracket separates and is noted.
+      {"H2+O2=H2O", {"H2", "O2"}, {"H2O"}, {PlusAt(Left, 1, 2)}},
+      {"H2+O2+N2=H2O", {"H2", "O2", "N2"}, {"H2O"}, {PlusAt(Left, 1, 2), PlusAt(Left, 2, 5)}},
+      {"OH+H2=H2O+H", {"OH", "H2"}, {"H2O", "H"}, {PlusAt(Left, 1, 2), PlusAt(Right, 1, 9)}},
+      {"H2O+(NH4)2SO4 = NH3", {"H2O", "(NH4)2SO4"}, {"NH3"}, {PlusAt(Left, 1, 3)}},
+      // A coefficient may stand between the plus and the capital.
+      {"2Na+Cl2=2NaCl", {"Na", "Cl2"}, {"NaCl"}, {PlusAt(Left, 1, 3)}},
+      {"CH4+2O2=CO2+2H2O",
+       {"CH4", "O2"},
+       {"CO2", "H2O"},
+       {PlusAt(Left, 1, 3), PlusAt(Right, 1, 11)}},
+      // The first plus is the charge, the second the separator.
+      {"Na++Cl-=NaCl", {"Na+", "Cl-"}, {"NaCl"}, {PlusAt(Left, 1, 3)}},
+      // Every other plus is a charge, also one inside brackets.
+      {"Fe+3 -> Fe+2", {"Fe+3"}, {"Fe+2"}},
+      {"Fe+++ -> Fe++", {"Fe+++"}, {"Fe++"}},
+      {"H+50+49 = H2", {"H+50+49"}, {"H2"}},
+      {"(Na+Cl) = NaCl", {"(Na+Cl)"}, {"NaCl"}},
+      // A spaced plus takes over its own side only.
+      {"H2+O2 + N2 = NH3", {"H2+O2", "N2"}, {"NH3"}},
+      {"H2+O2 = N2 + H2O", {"H2", "O2"}, {"N2", "H2O"}, {PlusAt(Left, 1, 2)}},
+      // Whole coefficients go, glued or not.
+      {"2H2 + O2 = 2H2O", {"H2", "O2"}, {"H2O"}},
+      {"2(NH4)2SO4 = 12 NH3", {"(NH4)2SO4"}, {"NH3"}},
+      {"2\u00a0H2 + O2 = 2\u2009H2O", {"H2", "O2"}, {"H2O"}},
+  };
+  for (const EquationCase& c : cases) ExpectReading(c);
+}
+
+TEST(TypedFormsTest, GivesTheBytesOfEachSide) {
+  // Characters of several bytes stand inside and around the sides, so a count of characters in
+  // place of bytes would cut the text wrongly.
+  const std::string text = "\t 2 H₂ + O₂\u00a0 = \u20092 H₂O \u3000";
+  const TEquationReading reading = ReadEquation(text);
+  ASSERT_TRUE(reading.Accepted());
+  const auto side = [&](std::size_t k) {
+    const TEquationReading::TSpan span = reading.Sides[k];
+    return text.substr(span.Begin, span.End - span.Begin);
+  };
+  EXPECT_EQ(side(0), "2 H₂ + O₂");
+  EXPECT_EQ(side(1), "2 H₂O");
+}
+
 // An empty optional means the text is not taken as an equation, which differs from a list with
 // faulty species in it.
 struct SplitCase {
@@ -200,6 +306,8 @@
   // second a separator, yet in "H2+O2=H2O" the plus separates without spaces. A number with
   // nothing after it stays as a species, as in "2 = 3". An empty term, no arrow or a second arrow
   // gives no list. The species themselves are not checked, so "H2 O" comes through with its space.
+  // These are the older rules; ReadEquation reads some of the rows differently, but it has to
+  // refuse the ones without a list as well.
   const SplitCase cases[] = {
       {"KMnO4 + HCl = KCl + MnCl2 + H2O + Cl2", List{"KMnO4", "HCl", "KCl", "MnCl2", "H2O", "Cl2"}},
       {"2 H2 + O2 -> 2 H2O", List{"H2", "O2", "H2O"}},
@@ -211,6 +319,8 @@
       {"Cl- -> Cl2 + 2 e-", List{"Cl-", "Cl2", "e-"}},
       {"  H2   +\tO2=H2O  ", List{"H2", "O2", "H2O"}},
       {"H2+O2=H2O", List{"H2", "O2", "H2O"}},
+      {"Na++Cl- = NaCl", List{"Na+", "Cl-", "NaCl"}},
+      {"H2+O2 + N2 = NH3", List{"H2+O2", "N2", "NH3"}},
       {"2H2 + O2 = 2H2O", List{"2H2", "O2", "2H2O"}},
       {"12  C + 6 O2 = 6 CO2", List{"C", "O2", "CO2"}},
       {"H2 O + H2 = H2O", List{"H2 O", "H2", "H2O"}},
@@ -238,7 +348,79 @@
   };
   // Optionals are equal when both are empty or when both hold equal lists, so one comparison
   // covers the refused rows too.
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitEquation(c.text), c.species) << c.text;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitEquation(c.text), c.species) << c.text;
+    if (!c.species) {
+      EXPECT_FALSE(ReadEquation(c.text).Accepted()) << c.text;
+    }
+  }
+}
+
+TEST(TypedFormsTest, OlderRulesKnowFewerArrowsAndCoefficients) {
+  using List = std::vector<std::string>;
+  const std::string newer_arrows[] = {"⟶", "⇄", "↔"};
+  for (const std::string& arrow : newer_arrows) {
+    const std::string text = "H2 + O2 " + arrow + " H2O";
+    EXPECT_EQ(SplitEquation(text), std::nullopt) << text;
+    EXPECT_EQ(ReadEquation(text).Species, (List{"H2", "O2", "H2O"})) << text;
+  }
+  const std::string glued = "2H2 + O2 = 2H2O";
+  EXPECT_EQ(SplitEquation(glued), (List{"2H2", "O2", "2H2O"}));
+  EXPECT_EQ(ReadEquation(glued).Species, (List{"H2", "O2", "H2O"}));
+}
+
+// The place is left out where the refusal is about the text as a whole.
+struct RefusalCase {
+  std::string text;
+  TEquationRefusal refusal;
+  std::optional<TEquationPlace> where = std::nullopt;
+  std::string coefficient = {};
+};
+
+TEST(TypedFormsTest, SaysWhyAndWhereAnEquationIsRefused) {
+  using enum TEquationRefusal;
+  using enum TEquationSide;
+  const RefusalCase cases[] = {
+      {"", NoArrow},
+      {"H2O", NoArrow},
+      {"Na+ + Cl-", NoArrow},
+      {"A = B = C", SecondArrow},
+      {"A -> B = C", SecondArrow},
+      // Term 0 is the side as a whole; terms count from 1.
+      {"= H2O", EmptySide, TEquationPlace{Left, 0}},
+      {"H2 + O2 =", EmptySide, TEquationPlace{Right, 0}},
+      {"H2 + = H2O", EmptyTerm, TEquationPlace{Left, 2}},
+      {"H2 +  + O2 = H2O", EmptyTerm, TEquationPlace{Left, 2}},
+      {"H2 + O2 = H2O + ", EmptyTerm, TEquationPlace{Right, 2}},
+      {"H2 + 1/2O2 = H2O", FractionCoefficient, TEquationPlace{Left, 2}, "1/2"},
+      {"0.5 O2 + H2 = H2O", FractionCoefficient, TEquationPlace{Left, 1}, "0.5"},
+      {"H2 + O2 = 1/2 H2O", FractionCoefficient, TEquationPlace{Right, 1}, "1/2"},
+  };
+  for (const RefusalCase& c : cases) {
+    const TEquationReading reading = ReadEquation(c.text);
+    EXPECT_EQ(reading.Refusal, c.refusal) << c.text;
+    EXPECT_TRUE(reading.Species.empty()) << c.text;
+    EXPECT_EQ(reading.Coefficient, c.coefficient) << c.text;
+    if (c.where) {
+      EXPECT_EQ(reading.Where, *c.where) << c.text;
+    }
+  }
+}
+
+TEST(TypedFormsTest, AcceptedReactionsReadAsWholeEquations) {
+  const std::vector<testdata::Reaction> reactions = TestReactions();
+  ASSERT_FALSE(reactions.empty());
+  for (const testdata::Reaction& reaction : reactions) {
+    // Two species give the side a spaced plus, so that no plus inside a species can separate.
+    if (!reaction.accepted || reaction.species.size() < 2) continue;
+    std::string side;
+    for (const std::string& species : reaction.species) {
+      if (!side.empty()) side += " + ";
+      side += species;
+    }
+    // The table does not say which side a species is on, so all of them stand on both.
+    ExpectReading({side + " = " + side, reaction.species, reaction.species});
+  }
 }
 
 TEST(TypedFormsTest, CountsCharactersOfThePlainReading) {
@@ -321,5 +503,30 @@
   EXPECT_EQ(held, TReadingNote{});
 }
 
+TEST(TypedFormsTest, NotesShowHowAnEquationIsRead) {
+  const auto plus = [](const std::string& typed, const std::string& read) {
+    return TReadingNote{TNoteKind::PlusSeparator, {typed, read}};
+  };
+  const struct {
+    std::string text;
+    std::vector<TReadingNote> notes;
+  } cases[] = {
+      {"H2+O2=H2O", {plus("H2+O2", "H2 + O2")}},
+      // One note for the side, however many separators it has.
+      {"H2+O2+N2=H2O", {plus("H2+O2+N2", "H2 + O2 + N2")}},
+      {"OH+H2=H2O+H", {plus("OH+H2", "OH + H2"), plus("H2O+H", "H2O + H")}},
+      {"Na++Cl-=NaCl", {plus("Na++Cl-", "Na+ + Cl-")}},
+      {"H2 + O2 = H2O", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EquationNotes(c.text, ReadEquation(c.text)), c.notes) << c.text;
+  }
+  const std::string charged = "Cl-->Cl2";
+  const std::vector<TReadingNote> notes = EquationNotes(charged, ReadEquation(charged));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Kind, TNoteKind::ChargeBeforeArrow);
+  EXPECT_TRUE(notes[0].Parts[0].starts_with("Cl")) << notes[0].Parts[0];
+}
+
 }  // namespace
 }  // namespace molvane
